LivePublisher::current() should be safe to call at any moment, but today calling it can cost the lab's watchers an update. A change it sees first counts as already seen, so watchers may only get it with the next heartbeat. Such a change should be published at the usual pace.

The operator shown for a running unit can also be wrong. It is empty when the run began before the publisher existed, and it can be the previous run's operator while a new run is starting. Show whoever started the run or, if unknown, whoever is signed in. Run signals arriving after the units are cleared must be harmless.

The cause of the lost update is in how a change is noticed. takeChanges() compares each unit with its entry in m_seen, overwrites the entry when they differ, and returns true exactly once for that difference. refresh() turns that return value into m_dirty, which is the only memory of a change that still has to go out. current() calls takeChanges() as well, but it ignores the result. If current() is the first to see a change, m_seen is already up to date when refresh() runs. takeChanges() then returns false, m_dirty stays false and refresh() returns without publishing.

For publish() this does no harm, because publish() sends the state it gets from current() straight away. But current() is public, and the header promises that a change is never lost, only delayed. With an outside caller, the change waits until something else causes a publication. In a quiet lab that is the heartbeat, which by default comes ten seconds after the last publication.

Here is an example with the default intervals. The publisher is started, its last publication is 2400 ms old, and a different operator has just signed in, which sends no signal. Some code calls current(). Today m_seen takes the new name, the next poll finds no difference, and the new name goes out only when the heartbeat fires at 10000 ms. With the new code, current() marks the change and starts m_settle. The refresh that follows finds that 2400 ms is not less than 1000 ms and publishes at once.

If the same call comes 300 ms after a publication, refresh() starts m_delayed with the remaining 700 ms, exactly as it would for a change it had found itself. So the pace is kept, and current() does not become a way around the minimum interval.

I considered making current() free of side effects, so that it reads the units and leaves m_seen alone. That fails on changedAt. A change that is not yet taken in would get a fresh stamp on each call, so two calls in a row would disagree about when the unit changed, and the later publication would give a third time. Taking the change in once and keeping its stamp is right. What is missing is the note that the change still has to be published.

That note belongs in takeChanges(), because every path that updates m_seen goes through it. If it sets m_dirty itself, no caller can forget to. refresh() then looks only at m_dirty, which covers a change found in this pass, one left from an earlier pass and one that current() found first. publish() still clears m_dirty after it has built the state.

current() should also start m_settle when it finds something on a started publisher; otherwise the change would wait for the next poll. Before start() it must not, since nothing is published then. publish() should not go through current() any more, because each publication that takes in a change would start a needless settle pass. So I build the StationLiveState in a small file-local function, stationState(), which both use after calling takeChanges() themselves.

The second half is the operator. While a unit is running, takeChanges() uses m_runOperator[i] as it stands, and that entry is filled only by the runStarted handler. If the run was already going when the publisher was constructed, the signal never reached it and operatorName is an empty string. With "first" signed in, such a unit is published today with no name at all. With the new code the first pass over the running unit stores "first" and uses it.

Storing the fallback matters. If "second" signs in later during that run, the entry is no longer empty, so the unit keeps "first" until the run is over. Using whoever is signed in on every pass would let the name move in the middle of a run, which contradicts the rule that a run belongs to whoever started it.

The entry also outlives its run. Qt calls slots in the order they were connected, so a slot attached to runStarted before the publisher's own runs first. If it calls current(), the unit already counts as running while m_runOperator[i] may still hold the previous run's operator. I therefore clear the entry when a pass finds the unit idle. I also clear it on runEnded, in case the next run starts before any pass happens. The fallback then supplies the signed-in name, which is the same one the publisher's handler stores a moment later.

The runEnded handler needs two conditions. It clears the entry only when the unit no longer reports a run, since I would rather keep the starter's name than replace it while the unit still says it is running. The unit probably drops its flags before it emits runEnded, but if it does not, the next idle pass clears the entry anyway. The second condition is the index. m_units, m_seen and m_runOperator are cleared together when the publishing ends, and a remaining unit may still emit afterwards. The present runStarted handler would then write to an element of an empty vector. A shared noteOperator lambda checks the size for both signals.

The rest of the comparison keeps its meaning. I move it into takeIn(), which copies the old stamp before comparing, gives a unit its first stamp even if it equals the default state, and otherwise restamps only on a difference. Units changed in the same pass still share one time. The definition of running, asked for or seen running, moves into hasRun(), so unitState() and the runEnded handler cannot disagree. None of this needs a new member, so the class declaration stays as it is.

Some sequences are worth checking by thought. When current() is called inside a unit's signal, m_settle may already be active, and startOnce() leaves it alone, so one refresh serves both. If publishNow() comes in between, it clears m_dirty and the pending refresh finds nothing to do. A slot on published() that calls current() sees no difference and starts nothing, so no loop arises. Callers that read current() before start() get the same fields as now, apart from the corrected operator.

Tests should pin down four things. After a sign-in change and a call to current() on a started publisher, a publication with the new name arrives well before the heartbeat, but not sooner than the minimum interval after the last one. A unit whose run started before the publisher was made names the signed-in operator and keeps that name when someone else signs in. A slot connected to runStarted ahead of the publisher, calling current() in a second run, sees the new operator. Finally, a run that starts or ends on a remaining unit after another one is destroyed causes neither a crash nor a publication.

@@ -1,9 +1,12 @@
 /*
  * Turns the signals of the units and a regular poll into a paced stream of station states. Both
- * end in refresh(), which compares each unit with m_seen and publishes at once or leaves the rest
- * of the interval to m_delayed. publish() is the one way out: it builds the state with current(),
- * restarts the clocks, calls the sink and then emits published(). m_units, m_seen and
- * m_runOperator share one index, so they are sized and cleared together.
+ * end in refresh(), which publishes at once or leaves the rest of the interval to m_delayed.
+ * takeChanges() is the one way in: it compares each unit with m_seen and notes in m_dirty that
+ * something waits to be published, whoever asked. So current() may be called at any moment, also
+ * from within a unit's signal, and takes nothing away from the stream. publish() is the one way
+ * out: it takes in the newest changes, restarts the clocks, calls the sink and then emits
+ * published(). m_units, m_seen and m_runOperator share one index, so they are sized and cleared
+ * together. An empty entry in m_runOperator: nobody is noted for a run of that unit.
  */
 #include "core/results/LivePublisher.h"
 
@@ -15,6 +18,63 @@
 
 #include <QSysInfo>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether a run of the unit goes on: asked for here, or seen running.
+bool hasRun(const MeasuringUnit& unit) {
+    return unit.isRunAsked() || unit.isRunning();
+}
+
+// Starts a single-shot timer; one that already waits is left to its time.
+void startOnce(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Whom a unit's state names: whoever started its run, else whoever is signed in. `runOperator` is
+// the unit's entry in m_runOperator and is kept up to date on the way.
+QString operatorOf(bool running, QString& runOperator, const QString& signedIn) {
+    if (!running) {
+        // The noted run is over; its operator must not be taken for the next one's.
+        runOperator.clear();
+        return signedIn;
+    }
+    // A run whose start was not heard (it began before the publisher was made, or its runStarted
+    // has not come here yet) goes to whoever is signed in now, and stays theirs.
+    if (runOperator.isEmpty())
+        runOperator = signedIn;
+    return runOperator;
+}
+
+// Replaces `seen` with `next`, stamped with `now`, when anything in it changed; true when it did.
+bool takeIn(UnitLiveState next, UnitLiveState& seen, const QString& now) {
+    // The old stamp is copied in before the comparison, because operator== compares changedAt
+    // too. An empty stamp marks a unit not yet taken in, which gets its first one even if its
+    // state equals the default.
+    next.changedAt = seen.changedAt;
+    if (next == seen && !next.changedAt.isEmpty())
+        return false;
+    next.changedAt = now;
+    seen = std::move(next);
+    return true;
+}
+
+// The station's state around its units as last taken in, with the heartbeat of this moment.
+StationLiveState stationState(const QString& program, const QString& port,
+                              const std::vector<UnitLiveState>& units) {
+    StationLiveState state;
+    state.host = QSysInfo::machineHostName();
+    state.port = port;
+    state.program = program;
+    state.version = programVersion();
+    state.heartbeatAt = utcNowText();
+    state.units = units;
+    return state;
+}
+
+} // namespace
 
 LivePublisher::LivePublisher(std::vector<MeasuringUnit*> units, const QString& program, Sink sink,
                              QObject* parent)
@@ -35,14 +95,24 @@
     connect(&m_settle, &QTimer::timeout, this, &LivePublisher::refresh);
     for (std::size_t i = 0; i < m_units.size(); ++i) {
         MeasuringUnit* unit = m_units[i];
+        // Once a unit has gone the list is empty, while the others may still start or end a run.
+        const auto noteOperator = [this, i](const QString& name) {
+            if (i < m_runOperator.size())
+                m_runOperator[i] = name;
+        };
         // A run is the operator's who started it, as its record says.
         connect(unit, &MeasuringUnit::runStarted, this,
-                [this, i] { m_runOperator[i] = operatorNow(); });
+                [this, noteOperator] { noteOperator(operatorNow()); });
+        // Forgotten with the run: the next one may start before any pass has seen the unit idle.
+        connect(unit, &MeasuringUnit::runEnded, this, [unit, noteOperator] {
+            if (!hasRun(*unit))
+                noteOperator(QString());
+        });
         // Signals only start the timer; while it is active, further ones add nothing. The operator
         // above is noted within the signal itself, so the name is there when the refresh comes.
         const auto settle = [this] {
-            if (m_started && !m_settle.isActive())
-                m_settle.start();
+            if (m_started)
+                startOnce(m_settle);
         };
         connect(unit, &MeasuringUnit::statusChanged, this, settle);
         connect(unit, &MeasuringUnit::controlsChanged, this, settle);
@@ -83,15 +153,11 @@
 }
 
 StationLiveState LivePublisher::current() {
-    takeChanges();
-    StationLiveState state;
-    state.host = QSysInfo::machineHostName();
-    state.port = m_port;
-    state.program = m_program;
-    state.version = programVersion();
-    state.heartbeatAt = utcNowText();
-    state.units = m_seen;
-    return state;
+    // A change first seen here is published like any other: the refresh finds it in m_dirty and
+    // keeps the pace.
+    if (takeChanges() && m_started)
+        startOnce(m_settle);
+    return stationState(m_program, m_port, m_seen);
 }
 
 QString LivePublisher::operatorNow() const {
@@ -104,7 +170,7 @@
     UnitLiveState state;
     state.unit = unit.slot() + 1;
     state.present = unit.isPresent();
-    state.running = unit.isRunAsked() || unit.isRunning();
+    state.running = hasRun(unit);
     state.statusCode = unit.statusByte();
     state.statusText = unit.statusText();
     if (state.running) {
@@ -145,27 +211,22 @@
     const QString signedIn = operatorNow();
     for (std::size_t i = 0; i < m_units.size(); ++i) {
         UnitLiveState next = unitState(i);
-        next.operatorName = next.running ? m_runOperator[i] : signedIn;
-        // The old stamp is copied in before the comparison, because operator== compares changedAt
-        // too. An empty stamp marks a unit not yet taken in, which gets its first one even if its
-        // state equals the default.
-        next.changedAt = m_seen[i].changedAt;
-        if (next != m_seen[i] || next.changedAt.isEmpty()) {
-            next.changedAt = now;
-            m_seen[i] = next;
+        next.operatorName = operatorOf(next.running, m_runOperator[i], signedIn);
+        if (takeIn(std::move(next), m_seen[i], now))
             changed = true;
-        }
-    }
+    }
+    // m_seen reports a change only once, so it is noted here for whoever publishes next.
+    if (changed)
+        m_dirty = true;
     return changed;
 }
 
 void LivePublisher::refresh() {
     if (!m_started)
         return;
-    // takeChanges() reports a change once, as it updates m_seen; m_dirty remembers it until
-    // publish() has run.
-    if (takeChanges())
-        m_dirty = true;
+    // Only m_dirty decides, not what this pass finds: current() or an earlier pass may have taken
+    // the change in already, and it waits there until publish() has run.
+    takeChanges();
     if (!m_dirty)
         return;
     // Before the first publication the clock is not valid and the interval counts as over. With
@@ -182,7 +243,9 @@
     // Whatever led here, the state below holds the newest changes, so a delayed publication still
     // waiting has nothing left to add.
     m_delayed.stop();
-    const StationLiveState state = current();
+    // Not through current(), which would ask for a refresh of what goes out right here.
+    takeChanges();
+    const StationLiveState state = stationState(m_program, m_port, m_seen);
     m_dirty = false;
     m_sincePublished.start();
     if (m_started)
